When a window fails the small-screen layout test, the result shows only the first fault. The run stops at the first failed check, a cut label without a name appears as just its class, and a blurred picture is not identified. Fixing a window therefore takes several runs. I want one run to give every layout fault it finds in a window, with enough detail to recognise the control and see what it lacks.

The remembered-place test should also report the ordinary return and the vanished screen as separate results. The vanished-screen case should prove that its stored place is really used, and that the column widths survive.

The layout test asks four questions of each window: does it open within the screen, is its least size small enough, does every control show whole at that size, and are its pictures drawn at the right scale. Each question is its own QVERIFY or QCOMPARE, and these macros return from the test function when they fail. A window that opens partly off the screen therefore never has its controls examined.

Cut has the same habit on a smaller scale. It returns from inside its loop at the first control that is outside the window or too low for its wrapped text. If three labels are cut, the result names one, and the second only shows up after the first has been repaired.

What it names is also thin. The returned text is the objectName followed by the class in parentheses, with neither position nor size. I know that the wizard pages add texts whose name is optional, so a cut label there can come out as an empty name and "(QLabel)". The picture loop is worse, because its QCOMPARE shows two numbers and not which label holds the picture. The opening check prints only its own expression.

Take a window of 500x440 with a nameless wrapped label 30 high whose text, "Choose a folder", needs 45, and OkBUTTON sized 80x25 at 400,430. At present, if the label comes first in findChildren order, Cut returns " (QLabel)" and the button is never mentioned, although its lower edge passes the window's. With the new code there are two faults. One says that the label beginning "Choose a folder" is 30 high and its lines need 45. The other says that OkBUTTON is 80x25 at 400,430, not inside the window's 500x440.

So I collect instead of stopping. Cut returns a QStringList, fitsSmallScreen keeps one list for the whole window, and the test fails once at the end if that list is not empty. The conditions stay as they are: the same contains call on the window's rect, the same comparison of height with heightForWidth, and the same boundedTo test for the least size. A window that passes now passes afterwards, because only the handling of a fault differs.

One check still ends the test at once, the one on the scale factor. If the window is not at 1.5, every size measured after it belongs to another situation, and a list of faults would mislead. That check stays a QCOMPARE before the collecting begins. The 1.5 becomes a local constant, since both this check and the picture check need it.

I considered one test function per question, which would also keep the questions apart. That would build every window four times, and it would still need Cut to go on past its first hit. Putting all faults into the message of a single QVERIFY2 is simpler, but some versions of Qt Test probably format that message into a buffer of limited length, which would shorten exactly the long reports. I therefore print each fault with qWarning on a line of its own, and the final check gives only their number.

To identify a control, the report gives its name, its class and, for a label with text, the first 40 characters with white space simplified. Label texts may contain a percent sign followed by a digit, so the messages that include them use the form of arg that takes several strings and replaces them all at once. Chained calls could substitute into the label's own text. The heights go through QString::number for the same reason.

A single control can now give two faults, one for reaching out of the window and one for wrapped text that is too low. These are separate repairs, so I want both. A container that reaches out may also bring its children into the list. That makes the report longer, but each line is true, and filtering children out could hide a control that is cut for a reason of its own.

When the least size is too large for the small screen, the test now carries on and resizes the window to it anyway. A least size of 860x400 against 840x440, for example, is bounded to 840x400, which differs, so today the test ends with the text "860x400". Afterwards that fault is recorded next to the limit, and the controls and pictures are still examined at 860x400. This is useful, because a window that is too wide may also have a cut label.

The remembered-place test has a similar problem with a different cause. It first restores the stored place, then overwrites the geometry with one on a screen that is gone and starts again, all in one function. If the ordinary return fails, the second question is never asked. Two data rows suit this well: both need the same first run and the same second start, and they differ only in the geometry handed over and in what is expected of the position.

The vanished-screen case also has a quiet weakness. It writes "MainFORM/geometry" into the stored map without checking that the first run stored anything under that key. If the program used another key, the new value would be ignored, the window would come back at 30,40 with 700x380 from the real entry, and both expectations could still hold. I add a check that the key is present before it is replaced, with the stored keys as its message. The existing case already relies on this key, so the check states an assumption that is there today.

Both rows now compare the column widths as well. In the vanished-screen row only the geometry entry is replaced, the entries for everything else are passed on untouched, and the window is already expected to be 700x380. Equal width and equal stored columns should give the equal sizes that the ordinary return already expects. The exact position 30,40 remains an expectation of the ordinary row alone, and the other row asks that the frame lies within the available geometry.

I do not add further lost positions, such as one far to the left or below. They would probably work, but nothing in these checks establishes it, and how the program brings a window back is for its own code to say. The table makes such a row easy to add once that has been checked. The cost of the two rows is one more start of the main window, which is small beside the table of windows in the layout test.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 
 #include "app/history/historyform.h"
 #include "app/history/previewform.h"
@@ -43,6 +44,7 @@
 private Q_SLOTS:
     void fitsSmallScreen_data();
     void fitsSmallScreen();
+    void placeComesBack_data();
     void placeComesBack();
 };
 
@@ -97,9 +99,30 @@
     row("SplashFORM", [](LoadedMain& m) { return Own(new SplashFORM(m.t.platform)); });
 }
 
-// Whether a control shows whole at the size it was given: inside its window, and a wrapped text
-// as tall as its lines need. Controls inside a scrolling area are the area's business.
-QString Cut(QWidget* window) {
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& place) {
+    return SizeText(place.size()) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
+// A control as a fault names it: its name and class, and the first words of a label, which may
+// have no name.
+QString ControlText(const QWidget* control) {
+    QString text = QStringLiteral("%1 (%2)").arg(control->objectName(),
+                                                 QString::fromLatin1(control->metaObject()->className()));
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(label->text().simplified().left(40));
+    return text;
+}
+
+// Every control that does not show whole at the size it was given: one not inside the window, or
+// a wrapped text lower than its lines need. Controls inside a scrolling area are the area's
+// business.
+QStringList Cut(QWidget* window) {
+    QStringList faults;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window)) continue;
         bool scrolled = false;
@@ -107,34 +130,66 @@
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up);
         if (scrolled) continue;
         const QRect place(control->mapTo(window, QPoint()), control->size());
+        if (!window->rect().contains(place))
+            faults << QStringLiteral("%1 is %2, not inside the window's %3")
+                          .arg(ControlText(control), PlaceText(place), SizeText(window->size()));
         const auto* label = qobject_cast<QLabel*>(control);
-        if (!window->rect().contains(place) ||
-            (label && label->wordWrap() && label->height() < label->heightForWidth(label->width())))
-            return control->objectName() + QStringLiteral(" (%1)").arg(control->metaObject()->className());
+        if (!label || !label->wordWrap()) continue;
+        const int needed = label->heightForWidth(label->width());
+        if (label->height() < needed)
+            faults << QStringLiteral("%1 is %2 high, its lines need %3")
+                          .arg(ControlText(label), QString::number(label->height()), QString::number(needed));
     }
-    return {};
+    return faults;
+}
+
+// Every picture of the window that is not drawn sharp at the scale factor.
+QStringList Blurred(const QWidget* window, qreal scale) {
+    QStringList faults;
+    for (const QLabel* picture : window->findChildren<QLabel*>()) {
+        if (picture->pixmap().isNull()) continue;
+        const qreal drawn = picture->pixmap().devicePixelRatio();
+        if (!qFuzzyCompare(drawn, scale))
+            faults << QStringLiteral("%1 has its picture at scale %2, not %3")
+                          .arg(ControlText(picture), QString::number(drawn), QString::number(scale));
+    }
+    return faults;
 }
 
 void LayoutTest::fitsSmallScreen() {
     QFETCH(Maker, make);
     // 1280x720 pixels at scale 1.5, less a frame and title bar.
     const QSize screen(840, 440);
+    const qreal scale = 1.5;
     LoadedMain m(Entry("1111111111", "Alpha", "80000000H"));
     const std::shared_ptr<QWidget> window = make(m);
     window->show();
-    QCOMPARE(window->devicePixelRatioF(), 1.5);
-    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));  // opens within the screen
+    QCOMPARE(window->devicePixelRatioF(), scale);  // at another scale the sizes below mean nothing
+    QStringList faults;  // gathered, so that one run tells all that is wrong with the window
+    const QRect available = window->screen()->availableGeometry();
+    if (!available.contains(window->frameGeometry()))
+        faults << QStringLiteral("opens as %1, not within the screen's %2")
+                      .arg(PlaceText(window->frameGeometry()), PlaceText(available));
     const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
-    QVERIFY2(least.boundedTo(screen) == least, qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
+    if (least.boundedTo(screen) != least)
+        faults << QStringLiteral("needs %1, more than the small screen's %2").arg(SizeText(least), SizeText(screen));
     window->resize(least);
     QCoreApplication::processEvents();
-    QCOMPARE(Cut(window.get()), QString());
-    for (const QLabel* picture : window->findChildren<QLabel*>())
-        if (!picture->pixmap().isNull()) QCOMPARE(picture->pixmap().devicePixelRatio(), 1.5);  // drawn sharp
+    faults << Cut(window.get()) << Blurred(window.get(), scale);
+    // A line each: the text of a failed check may be shortened.
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 fault(s), listed above").arg(faults.size())));
+}
+
+void LayoutTest::placeComesBack_data() {
+    QTest::addColumn<QString>("geometry");  // takes the place of the stored one; empty: as stored
+    QTest::newRow("as stored") << QString();
+    QTest::newRow("a screen that is gone") << QStringLiteral("2400,-900,700,380");
 }
 
 // The main window stands for every window that keeps its place: one mechanism serves them all.
 void LayoutTest::placeComesBack() {
+    QFETCH(QString, geometry);
     const QByteArray ini = Entry("1111111111", "Alpha", "80000000H");
     auto start = [&](const QMap<QString, QString>& windows) {
         auto run = std::make_unique<LoadedMain>();
@@ -152,19 +207,22 @@
     columns(*first)->setSizes({200, 480});
     const QList<int> sizes = columns(*first)->sizes();
     first->main->hide();  // stored when it hides, as when it moves or changes size
-    const QMap<QString, QString> stored = first->t.settings.windows;
+    QMap<QString, QString> stored = first->t.settings.windows;
     QVERIFY(first->t.settings.values.isEmpty());  // the program's own settings untouched
+    // Under another key the replaced geometry would go unread, and its row would prove nothing.
+    const QString key = QStringLiteral("MainFORM/geometry");
+    QVERIFY2(stored.contains(key), qPrintable(QStringList(stored.keys()).join(QStringLiteral(", "))));
+    if (!geometry.isEmpty()) stored[key] = geometry;
 
     const std::unique_ptr<LoadedMain> next = start(stored);
-    QCOMPARE(next->main->pos(), QPoint(30, 40));
+    if (geometry.isEmpty()) {
+        QCOMPARE(next->main->pos(), QPoint(30, 40));
+    } else {
+        const QRect frame = next->main->frameGeometry();
+        QVERIFY2(next->main->screen()->availableGeometry().contains(frame), qPrintable(PlaceText(frame)));
+    }
     QCOMPARE(next->main->size(), QSize(700, 380));
     QCOMPARE(columns(*next)->sizes(), sizes);
-
-    QMap<QString, QString> lost = stored;  // a screen that is gone
-    lost[QStringLiteral("MainFORM/geometry")] = QStringLiteral("2400,-900,700,380");
-    const std::unique_ptr<LoadedMain> moved = start(lost);
-    QVERIFY(moved->main->screen()->availableGeometry().contains(moved->main->frameGeometry()));
-    QCOMPARE(moved->main->size(), QSize(700, 380));
 }
 
 }  // namespace
